In the StringValues test of the option reader, each stored string sits several lines away from the number expected for it, and only a one-letter name links the two. Each input should read together with its result, without losing a check, so rules are easy to follow and extend.

StringValues first stores six strings under the names A to F, and then reads the six names back in a second block. Each rule is therefore split in two: "42abc" is stored under C in the third line, and the 42u expected for it stands six lines further down. A reader has to match letters to see that text after the digits is ignored. The read with section "" and default 9 is also written out seven times, so a new case means touching both blocks and repeating that call.

I want one step that stores a string under a name and returns what read_option gives for it. It belongs in the OptionReaderTest fixture, because it relies on the options being cleared around each test, which the fixture already does. Each case then becomes a single EXPECT_EQ. A table of cases with two loops would also pair inputs with results, but it needs a struct and loops for six short checks, and a failure would no longer point at the line of its own case.

I keep the name as a parameter instead of reusing one name for every string. The last check reads "c" and expects 42, so the value stored as C must still exist after the later strings are stored. Distinct names also let the values accumulate in the key, so that check still has to pick C out of six. The one difference is timing: A is now read before B to F exist, while today all six are present at every read. The inputs and the expected numbers stay the same.

For "42abc", the present lines store C and later compare read_option("", "C", 9) with 42u; the new line performs the same store and read and compares with the same 42u. For " 7", both forms expect 0u. The default stays 9, which none of the six cases expects, so a value that was not found cannot pass as a parsed one. No new test is needed, since these checks are themselves what pins the rules down.

@@ -22,6 +22,12 @@
         clear_options();
         platform::delete_key(platform::Hive::CurrentUser, "Software\\Corvane\\Rexx\\Other");
     }
+    // Stores the string `text` as option `name` and gives what read_option makes of it. The
+    // default, 9, shows up only when the value is not found.
+    static std::uint32_t stored_string(const char* name, const char* text) {
+        set_option_string(name, text);
+        return read_option("", name, 9);
+    }
 };
 
 TEST_F(OptionReaderTest, MissingKeyOrValueGivesTheDefault) {
@@ -32,18 +38,12 @@
 }
 
 TEST_F(OptionReaderTest, StringValues) {
-    set_option_string("A", "0");
-    set_option_string("B", "1");
-    set_option_string("C", "42abc");
-    set_option_string("D", "abc");
-    set_option_string("E", "");
-    set_option_string("F", " 7");
-    EXPECT_EQ(read_option("", "A", 9), 0u);
-    EXPECT_EQ(read_option("", "B", 9), 1u);
-    EXPECT_EQ(read_option("", "C", 9), 42u);
-    EXPECT_EQ(read_option("", "D", 9), 0u);
-    EXPECT_EQ(read_option("", "E", 9), 0u);
-    EXPECT_EQ(read_option("", "F", 9), 0u);  // no leading number
+    EXPECT_EQ(stored_string("A", "0"), 0u);
+    EXPECT_EQ(stored_string("B", "1"), 1u);
+    EXPECT_EQ(stored_string("C", "42abc"), 42u);
+    EXPECT_EQ(stored_string("D", "abc"), 0u);
+    EXPECT_EQ(stored_string("E", ""), 0u);
+    EXPECT_EQ(stored_string("F", " 7"), 0u);  // no leading number
     // Names are found without regard to case, as the registry compares them.
     EXPECT_EQ(read_option("", "c", 9), 42u);
 }
